The window screenshot tool draws just one picture: the sample session in the default display mode, at whatever size the window opens with. Documentation also needs pictures of the hex and decimal views, and pictures that fit a given width. Today those have to be taken by hand.

Let the caller choose the display mode with `--mode text|hex|decimal` and the window size in pixels with `--size WIDTHxHEIGHT`, before or after the file name. With only a file name, the picture stays as it is. Unusable arguments give the usage and status 2. A size the window does not take is an error, with no picture written.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The session options are just as fixed: `ParseCommandLine` gets a built-in list with `--tcp`, the device's port and `--timestamp`, and its result goes straight to `ApplyStartOptions`. Neither the look of the traffic nor the window's dimensions can be influenced from outside.

The tester itself already supports what is missing. `StartOptions` has a `displayMode` field with `Unchanged`, `Text`, `Hex` and `Decimal`, and `ApplyStartOptions` applies it. For the display mode, the tool only has to fill in that field.

The mode has to be set before the session begins. The traffic record keeps each line in the look of the moment it was shown, so changing the mode just before the grab would leave the sample messages and answers in the old notation. `ApplyStartOptions` already runs before `window.show()` and before the first message goes out, so setting `commandLine.options.displayMode` ahead of that call covers every line of the exchange.

I could add the tester's own display switch to the list given to `ParseCommandLine`, but then this tool would have to map its mode names onto those switches, and a misspelt one would come back as a fault that `main` does not look at. Assigning the enum value lets the compiler check it. `commandLine` loses its `const` for that one assignment.

The size needs the opposite timing. The window is probably kept within its screen's available area when it is shown and again when it is first exposed, and the offscreen platform's screen is small. A large size set early could therefore be shrunk again. A narrow size set early could also shorten what the link panel shows, and the last step waits for that text to end with the received byte count. I resize only once that wait is over, next to `activateWindow()`, when nothing later in the session depends on the layout.

After the resize, the existing `sendPostedEvents` call for `QEvent::LayoutRequest` still runs, so the layout settles at the new size, including whatever the text left in the send box changes. I compare `window.size()` with the requested size after that call and not directly after `resize`, because the layout may enlarge the window once its minimum size has been worked out again.

If the two sizes differ, the tool should not write the picture. Someone who asks for 200x100 and gets a much larger image with exit status 0 would only notice when the page looks wrong. So the step prints the requested and the actual size to `stderr`, ends the application with `status`, which is still 1 at that point, and returns before `grab()`. This is the same form of failure as the session timeout: one line on `stderr` and a nonzero exit.

The arguments have to be read before `QApplication` is constructed, because its constructor takes `argc` and `argv` and may remove options it recognises. The output path also has to be made absolute before `QDir::setCurrent` moves the process into the temporary directory. Today the `output` line meets that condition by its position. In the new code `ReadPictureRequest` calls `absoluteFilePath` itself, and `main` calls it first, so a relative name still refers to the directory the tool was started in.

I considered `QCommandLineParser`, which handles both option styles and unknown options. For two options and one file name, a short loop is enough, and it treats every argument other than `--mode` and `--size` as the file name, which keeps a name beginning with a single dash working as it does now. A misspelt option followed by its value and a file name gives more than one file name, and that leads to the usage line. I avoid the name `--display` because Qt's X11 platform has an option of that name.

With `out.png` alone, the present code passes the `argc` check and resolves the path. The new code gives the same path, a mode of `Unchanged` and no size. `Unchanged` is also the field's default, so assigning it has no effect, and the resize is skipped. With `--mode hex --size 1000x700 out.png`, the present code sees an `argc` of 6, prints the usage and returns 2. The new code yields `Hex`, `QSize(1000, 700)` and the absolute path of `out.png`, and the picture is 1000 by 700 pixels at the normal scale factor.

Malformed values all end at the usage line. `--size 0x600` splits into two numbers, but `QSize::isEmpty()` is true for a width of 0. `800X600` does not split at a lower-case `x`, so it has one part, and `800x600x2` has three. `--mode octal` matches no name. An option at the end of the line has no value, and since `QStringList::value` returns an empty string past the end, both helpers reject it without a separate bounds check. If an option is given twice, the later value wins.

An absurdly large size needs no rule of its own. Either the window does not take it, which the comparison reports, or the pixmap cannot be allocated, `save` fails and the existing message about not being able to write the file appears with status 1. An arbitrary upper limit would be one more number to explain for no real gain.

Two comments have to follow the behaviour. The one at the head of the file describes a single picture, the one in the README, and should mention the two options. The one above the temporary directory says that the picture shows the defaults, which now holds only where the command line asks for nothing else. The usage text gains both options in brackets.

A test can run the tool as a process. It should check that a bare file name gives status 0 and a readable PNG, that `--size 1000x700` gives an image with exactly those dimensions, and that the options work after the file name as well as before it. It should also check that `--mode octal`, `--size 0x600`, a trailing `--size` and two file names each return 2, and that a 1x1 request returns 1 and leaves no file. The mode is harder to check from pixels; that the hex picture differs from the text picture proves little, because the time stamps differ between runs anyway, so I would look at that one by eye.

@@ -1,5 +1,6 @@
 // Renders the tester window offscreen, after a short session with a device over TCP on 127.0.0.1,
-// into the PNG file named on the command line: the picture the README shows.
+// into the PNG file named on the command line: the picture the README shows, or with --mode and
+// --size the same session in another display mode or in a window of another size.
 #include "app/ApplicationIdentity.h"
 #include "app/CommandLine.h"
 #include "app/PlimtorTesterForm.h"
@@ -15,11 +16,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,28 +75,100 @@
     QByteArray pending;
 };
 
+// What the command line asks of the picture.
+struct PictureRequest
+{
+    // The file to write, as an absolute path.
+    QString output;
+    // Unchanged: the mode the window starts with.
+    StartOptions::DisplayMode mode = StartOptions::DisplayMode::Unchanged;
+    // Nothing: the size the window opens with.
+    std::optional<QSize> size;
+};
+
+// The display mode of that name; nothing when there is none.
+std::optional<StartOptions::DisplayMode> ModeNamed(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return StartOptions::DisplayMode::Text;
+    if (name == QLatin1String("hex"))
+        return StartOptions::DisplayMode::Hex;
+    if (name == QLatin1String("decimal"))
+        return StartOptions::DisplayMode::Decimal;
+    return std::nullopt;
+}
+
+// A size in pixels written as WIDTHxHEIGHT; nothing when text is anything else.
+std::optional<QSize> SizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The command line read, relative to the current directory; nothing when it cannot be used.
+std::optional<PictureRequest> ReadPictureRequest(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    PictureRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // An option at the end has an empty value, which neither option takes.
+        if (arguments[i] == QLatin1String("--mode")) {
+            const auto mode = ModeNamed(arguments.value(++i));
+            if (!mode)
+                return std::nullopt;
+            request.mode = *mode;
+        } else if (arguments[i] == QLatin1String("--size")) {
+            request.size = SizeFrom(arguments.value(++i));
+            if (!request.size)
+                return std::nullopt;
+        } else if (request.output.isEmpty()) {
+            request.output = QDir::current().absoluteFilePath(arguments[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.output.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    // Read before the application takes its own options and the current directory changes.
+    const std::optional<PictureRequest> request = ReadPictureRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: %s [--mode text|hex|decimal] [--size WIDTHxHEIGHT] FILE.png\n", argv[0]);
         return 2;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     IdentifyApplication();
     // The window reads and writes its history in the current directory and its settings in the
-    // desktop's configuration folder: neither the user's, so the picture shows the defaults.
+    // desktop's configuration folder: neither the user's, so the picture shows the defaults where
+    // the command line asks for nothing else.
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(directory.filePath(QStringLiteral("config"))));
 
     SampleDevice device;
     TfrmRS232Tester window;
-    const CommandLine commandLine = ParseCommandLine({ "plimtor-tester", "--tcp",
+    CommandLine commandLine = ParseCommandLine({ "plimtor-tester", "--tcp",
         QStringLiteral("127.0.0.1:%1").arg(device.Port()), "--timestamp" });
+    // Set before the session: a line keeps the look it was first shown in.
+    commandLine.options.displayMode = request->mode;
     ApplyStartOptions(window, commandLine.options);
     window.show();
     const TcpController& tcp = Named<TcpController>(window, "tcpController");
@@ -133,10 +208,19 @@
         // Left in the send box, to show the line under it naming a rule.
         sendBox.setEditText(QStringLiteral("SET LEVEL [300]"));
         window.activateWindow();
+        // Only now: a window shown is kept within its screen, which may be smaller than this.
+        if (request->size)
+            window.resize(*request->size);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        status = window.grab().save(output, "PNG") ? 0 : 1;
+        if (request->size && window.size() != *request->size) {
+            std::fprintf(stderr, "the window does not take the size %dx%d: it is %dx%d\n",
+                request->size->width(), request->size->height(), window.width(), window.height());
+            application.exit(status);
+            return;
+        }
+        status = window.grab().save(request->output, "PNG") ? 0 : 1;
         if (status != 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(request->output));
         application.exit(status);
     });
     pace.start(50);
